The tests of the editor dialog's rules mostly cover ordinary input and leave important edges open. Stored positions are never tried with a zero height, a negative size, an empty part or a fifth part, and windows are only fitted to a screen that starts at 0, 0. Text made only of line breaks, names that belong at either end of a sorted list, and file names with misleading or foreign suffixes are not pinned down either. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The existing checks stay, and the rules themselves do not change.

These tests state the rules of the editor dialog as small tables and single expectations, and the rules they cover take input that the program does not fully control: text typed into a memo, a position string read back from storage, a screen layout that can change between sessions, and a file name from a chooser. The present cases prove the ordinary path and a few failures, but a plausible rewrite of a rule could still go wrong without any of them noticing. The need is for sharper cases, not for a different rule.

The clearest gap is in the screen checks. A rect at x 5000 with width 300 is expected at x 500, and one at x -50 is expected at x 0, so the screen used there starts at 0 and is 800 wide. A version of `KeepOnScreen` that bounds x between 0 and the screen's width minus the rect's width satisfies both expectations, although it ignores where the screen begins. On a desktop with a second screen to the left of the primary one, that version would move a well-placed window off the screen it belongs to.

I therefore want a second screen, `QRect(-800, 50, 800, 600)`, whose left edge is negative and whose top edge is not 0. A rect at (-700, 60) of 300 by 200 already lies on it and has to stay, while the version that bounds against 0 would return x 0. A rect at (5000, 5000) of the same size has to land at (-300, 450), because -800 + 800 - 300 is -300 and 50 + 600 - 200 is 450. A rect at (-5000, 0) goes to the screen's own corner, (-800, 50), and one of 900 by 700 becomes the screen itself.

Shrinking has a similar hole. The one present case is too large in both directions, so it cannot tell whether width and height are handled separately. With the first screen, a rect of 900 by 200 at (10, 10) should become `QRect(0, 10, 800, 200)`: only the width is cut and only x moves. The mirrored case of 300 by 700 gives `QRect(10, 0, 300, 600)`. I also want a rect that simply fits, and one that exactly touches the right and bottom edges, because an error of one pixel in the bounds would show up there.

For stored positions, the header promises nothing for a value that is not four integers or has no positive size. The present rows show three parts, a non-number, a zero width and an empty text. A parser that tests only the width would accept "1,2,300,0" and return a rect of height 0, and the present table would not object. With the new row the expected result is `std::nullopt`, so that parser fails. A negative width, an empty part, a fifth part and a fractional number complete the refusals.

The table also needs a case on the accepting side of the size limit. "1,2,1,1" should give `QRect(1, 2, 1, 1)`, since 1 is the smallest positive size; without it, a stricter limit could creep in unnoticed. I leave out a trailing comma after four good numbers, because whether that counts as a fifth part is less clearly settled by the wording. The comment under the table currently lists only three parts, a non-number and a zero width, so it has to describe the wider set of refusals.

Memo text made only of line breaks follows from the rule already stated there, that a trailing line break adds no empty line. "\n" is one empty line that is ended, so the list has one empty string, and "\n\n" has two. This differs from empty text, which has no lines at all, and code that trims trailing blank lines would confuse the two.

The sorted names have one insert position in the middle, 4 for "bb". The ends are where an index calculation usually slips, so I want an empty name to go to 0, "zz" to go to 6 after "Z9", and any name to go to 0 in an empty list. I also want `NameLess` to be false for a name compared with itself and for "b" before "B", because `std::sort` needs a strict order. I do not test the insert position of a name that is already in the list, since the header does not say on which side of its equal it goes.

For file names, a folder called "/d.xml" should not make the file inside it XML, and "model.xml.bak" ends in another suffix, so it is of the `mftDbs` type and keeps its name. The loop always passes the type its table row gives, and no row without a suffix has the XML type, so the ".xml" suffix is never appended in these cases. Two direct expectations outside the loop cover that: "/d/model" becomes "/d/model.xml", and "/d/model.dbs" stays as chosen even when the type is XML.

I considered gathering all of this in one new test for bad input, but each case is easier to understand beside the rule it bounds, and the memo and position tables already print the text that fails. Every expected value comes from the header's description or from a rule the neighbouring checks already state, so no rule has to change. If one of these expectations did fail, I would treat it as a defect in the rule and not relax the check.

@@ -23,6 +23,9 @@
         {QStringLiteral("a\n"), {"a"}},
         {QStringLiteral("a\n\n"), {"a", ""}},
         {QStringLiteral("\na"), {"", "a"}},
+        // Line breaks alone are empty lines, unlike empty text, which has no line.
+        {QStringLiteral("\n"), {""}},
+        {QStringLiteral("\n\n"), {"", ""}},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(MemoLines(Case.Text), Case.Lines) << Case.Text.toStdString();
@@ -38,10 +41,17 @@
         {QStringLiteral("1,2,300"), std::nullopt},
         {QStringLiteral("1,2,300,4x"), std::nullopt},
         {QStringLiteral("1,2,0,400"), std::nullopt},
+        {QStringLiteral("1,2,300,0"), std::nullopt},
+        {QStringLiteral("1,2,-300,400"), std::nullopt},
+        {QStringLiteral("1,2,1,1"), QRect(1, 2, 1, 1)},
+        {QStringLiteral("1,2,,400"), std::nullopt},
+        {QStringLiteral("1,2,300,400,5"), std::nullopt},
+        {QStringLiteral("1,2,300,40.5"), std::nullopt},
         {QString(), std::nullopt},
     };
-    // A position is four comma separated integers with spaces allowed around them; three parts, a
-    // non-number or a zero width all give nullopt.
+    // A position is four comma separated integers with spaces allowed around them; three or five
+    // parts, an empty part, a part that is no integer, or a width or height below 1 all give
+    // nullopt.
     for (const auto &Case : Cases)
         EXPECT_EQ(ParsePositionText(Case.Text), Case.Rect) << Case.Text.toStdString();
 
@@ -52,6 +62,21 @@
     EXPECT_EQ(KeepOnScreen(QRect(-50, 10, 300, 200), Screen), QRect(0, 10, 300, 200));
     // A rect larger than the screen in both directions is cut down to the screen itself.
     EXPECT_EQ(KeepOnScreen(QRect(10, 10, 900, 700), Screen), Screen);
+    // A rect too large in one direction only keeps its place and size in the other.
+    EXPECT_EQ(KeepOnScreen(QRect(10, 10, 900, 200), Screen), QRect(0, 10, 800, 200));
+    EXPECT_EQ(KeepOnScreen(QRect(10, 10, 300, 700), Screen), QRect(10, 0, 300, 600));
+    // A rect on the screen stays, also when it touches the right and bottom edges.
+    EXPECT_EQ(KeepOnScreen(QRect(10, 20, 300, 200), Screen), QRect(10, 20, 300, 200));
+    EXPECT_EQ(KeepOnScreen(QRect(500, 400, 300, 200), Screen), QRect(500, 400, 300, 200));
+
+    // A screen left of the primary one has a negative x, and a panel at its top moves its y: the
+    // screen's own edges are the limits, not 0. The far rect ends at x -800 + 800 - 300 = -300
+    // and y 50 + 600 - 200 = 450.
+    const QRect Second(-800, 50, 800, 600);
+    EXPECT_EQ(KeepOnScreen(QRect(-700, 60, 300, 200), Second), QRect(-700, 60, 300, 200));
+    EXPECT_EQ(KeepOnScreen(QRect(5000, 5000, 300, 200), Second), QRect(-300, 450, 300, 200));
+    EXPECT_EQ(KeepOnScreen(QRect(-5000, 0, 300, 200), Second), QRect(-800, 50, 300, 200));
+    EXPECT_EQ(KeepOnScreen(QRect(-700, 60, 900, 700), Second), Second);
 }
 
 TEST(EditorRules, NamesSortTheSameUnderEveryLocale) {
@@ -63,6 +88,15 @@
     EXPECT_EQ(Names, (QStringList{"_x", "a", "B", "b", "C", "Z9"}));
     // "bb" falls after "b" at index 3 and before "C", so its insert position is 4.
     EXPECT_EQ(SortedPosition(Names, QStringLiteral("bb")), 4);
+    // The ends: an empty name goes first, one after "Z9" goes behind all six, and an empty list
+    // has only position 0.
+    EXPECT_EQ(SortedPosition(Names, QString()), 0);
+    EXPECT_EQ(SortedPosition(Names, QStringLiteral("zz")), 6);
+    EXPECT_EQ(SortedPosition(QStringList(), QStringLiteral("a")), 0);
+    // The order is strict, as std::sort needs: no name is less than itself, and a tie broken by
+    // case goes one way only.
+    EXPECT_FALSE(NameLess(QStringLiteral("b"), QStringLiteral("b")));
+    EXPECT_FALSE(NameLess(QStringLiteral("b"), QStringLiteral("B")));
 }
 
 TEST(EditorRules, ModelFileTypes) {
@@ -75,6 +109,9 @@
         {QStringLiteral("/d/model.XML"), mftXml, QStringLiteral("/d/model.XML")},
         {QStringLiteral("/d.x/model"), mftDbs, QStringLiteral("/d.x/model.dbs")},
         {QStringLiteral("/d/model.txt"), mftDbs, QStringLiteral("/d/model.txt")},
+        // ".xml" counts only at the end of the file's own name.
+        {QStringLiteral("/d.xml/model"), mftDbs, QStringLiteral("/d.xml/model.dbs")},
+        {QStringLiteral("/d/model.xml.bak"), mftDbs, QStringLiteral("/d/model.xml.bak")},
     };
     for (const auto &Case : Cases) {
         // The type comes from the suffix, compared without case (".XML" is xml); a dot in a folder
@@ -84,6 +121,12 @@
         // chosen.
         EXPECT_EQ(WithModelSuffix(Case.Chosen, Case.Type), Case.Written);
     }
+    // With the xml type chosen by filter, a name without a suffix gets ".xml", while a suffix of
+    // the other type stays as chosen.
+    EXPECT_EQ(WithModelSuffix(QStringLiteral("/d/model"), mftXml),
+              QStringLiteral("/d/model.xml"));
+    EXPECT_EQ(WithModelSuffix(QStringLiteral("/d/model.dbs"), mftXml),
+              QStringLiteral("/d/model.dbs"));
 }
 
 // The settings' relative "Database" names change so that they name the same files; absolute
